Several AppUsageDetector tests pass even when the detector breaks the rule they describe. The check that the latest date wins uses a winner that would also win a tie. Whether the check on hidden cache entries proves anything depends on the order in which the folder lists its entries. The access-date test passes if the detector finds no trace at all. The checks on implausible dates and on the executable's launch gap leave simple mistakes unnoticed. Please make these tests fail when those rules are broken, keeping all existing checks and leaving the detector as it is.

The weakness here is in the tests, not in the detector. Each of these checks states a rule, but a detector that breaks the rule can still satisfy it. I therefore ask of each check which plausible mistake it lets through, and I choose inputs where the right and the wrong behaviour give different results.

The clearest case is the test for the latest signal. It dates the preferences `used` and the caches `used.addDays(-3)`, then expects the preferences. Its comment says that the later date has to win before any order of the sources comes into play. However, the preferences also precede the caches when dates are equal, so a detector that ignores dates and takes the first source it finds returns the same answer.

I add the opposite arrangement in front of it. With the caches at `used` and the preferences at `used.addDays(-3)`, a correct detector returns `used` with `AppUsageSource::caches`. One that goes by source order returns the preferences and fails. The new step has to come first, because the later step gives the index the same date as the preferences and relies on the preferences still being at `used`. The existing check then follows with the two dates swapped, and its comment can say what it really shows.

The hidden entry has a subtler problem. The test dates `.hidden` two days after `used` and claims that looking at it would give a later result. That holds only if the detector gets as far as that entry. It is meant to stop after the eightieth visible entry, and the position of `.hidden` in the listing depends on the file system. If it is listed near the end, a detector without any rule for hidden names stops before reaching it, and the test passes.

Moving `.hidden` to an earlier place is not a real option, since a test cannot dictate the listing order portably. Instead I add a small test with one visible entry and one hidden entry, so the limit plays no part. The visible entry carries `used` and the hidden one `used.addDays(2)`, so looking at the hidden one gives the later date in either listing order. I keep the hidden file in the larger test as well, because it costs nothing and still catches the mistake when it happens to be listed early. The comment there has to admit that dependence.

The access-date test calls `detect()` and discards the result. A detector that returned at once without touching the home would leave every access date alone and pass. The files carry access dates of `longAgo` and modification dates of `used`, and both are plausible, so some date must come back. I require that `lastUsedDate` has a value, but I do not fix the source or the exact date, because this test is not about how the detector combines the two file dates.

For implausible dates, the present check lists the date thirty days ahead before the plausible one. A resolver that tests plausibility only until it has a first candidate skips the future date, accepts the preferences and passes. With the preferences listed first, the same resolver would replace them with the later caches date, which is wrong. I check both orders with the same two signals, and both must give `used` from the preferences.

The executable's gap has three holes. The refused case is 1800 seconds and the accepted boundary is 3600, so a threshold anywhere between them goes unnoticed; an access 3599 seconds after the change must give `std::nullopt`. No case has the change after the access, so a comparison on the absolute distance passes today. With the change at `used.addSecs(2 * 3600)`, such a comparison sees 7200 seconds and returns `used`, whereas the function promises a launch date only when the access comes at least the gap after the change.

The third hole is that the loop always passes 3600 as the gap, so a function with the hour written into it would satisfy every case. One more call after the loop passes a gap of 1800 with a change 1800 seconds before the access and expects `used`. The same pair of dates is refused inside the loop, so the two results together show that the argument is honoured. I prefer this to a gap field in `Case`, which would repeat 3600 in nearly every row.

All the new expectations follow from the detector's documented contract and from rules these tests already state, so they should hold with the detector as it is. The hidden-entry rule is the one I take from the existing test rather than from the declaration, so I keep its new check to the caches folder, where that rule is already described. Nothing else has to change, since the new checks use the existing home fixture and the functions already called here.

@@ -181,9 +181,15 @@
     usage.add(QStringLiteral("Library/Preferences/com.Example.Notes.plist"));
     usage.add(QStringLiteral("Library/Caches/com.Example.Notes/"));
     usage.ageEverything();
+    // On equal dates the preferences would win over the caches, so here the caches can win by their
+    // later date alone.
+    usage.date(QStringLiteral("Library/Caches/com.Example.Notes"), used);
+    usage.date(QStringLiteral("Library/Preferences/com.Example.Notes.plist"), used.addDays(-3));
+    EXPECT_EQ(usage.detect(), (AppUsageResult{used, AppUsageSource::caches}));
+
+    // The other way round: now the preferences are three days newer than the caches. Together the
+    // two checks show that the date decides and not the order of the sources.
     usage.date(QStringLiteral("Library/Preferences/com.Example.Notes.plist"), used);
-    // Three days older than the preferences, so the later date has to win before any order of the
-    // sources comes into play.
     usage.date(QStringLiteral("Library/Caches/com.Example.Notes"), used.addDays(-3));
     EXPECT_EQ(usage.detect(), (AppUsageResult{used, AppUsageSource::preferences}));
 
@@ -323,11 +329,25 @@
     ::closedir(directory);
     ASSERT_EQ(visible.size(), 200);
     const QString relative = QStringLiteral("Library/Caches/com.Example.Notes/");
-    // Index 79 is the eightieth entry and still counts. Index 80 is the next one; it and the
-    // hidden file carry later dates, so looking at either would give a later result.
+    // Index 79 is the eightieth entry and still counts. Index 80 is the next one and carries a
+    // later date, so looking at it would give a later result. The same goes for the hidden file,
+    // but only where the folder happens to list it early enough to be reached; the next test does
+    // not depend on that.
     usage.date(relative + visible[79], used);
     usage.date(relative + visible[80], used.addDays(1));
     usage.date(relative + QStringLiteral(".hidden"), used.addDays(2));
+    EXPECT_EQ(usage.detect(), (AppUsageResult{used, AppUsageSource::caches}));
+}
+
+TEST(AppUsageDetectorTest, HiddenEntryIsNoEvidenceWhereverItIsListed)
+{
+    // Two entries are far below the limit, so the hidden one can be passed over for its name only.
+    UsageHome usage;
+    usage.add(QStringLiteral("Library/Caches/com.Example.Notes/Cache.db"));
+    usage.add(QStringLiteral("Library/Caches/com.Example.Notes/.hidden"));
+    usage.ageEverything();
+    usage.date(QStringLiteral("Library/Caches/com.Example.Notes/Cache.db"), used);
+    usage.date(QStringLiteral("Library/Caches/com.Example.Notes/.hidden"), used.addDays(2));
     EXPECT_EQ(usage.detect(), (AppUsageResult{used, AppUsageSource::caches}));
 }
 
@@ -348,8 +368,9 @@
     // Access dates older than modification dates are the ones a plain read would refresh.
     SampleHomeBuilder::setDatesBelow(usage.home.path(), longAgo, used);
     const QMap<QString, qint64> before = SampleHomeBuilder::accessDatesBelow(usage.home.path());
-    // The result does not matter here; just the dates left behind are compared.
-    usage.detect();
+    // Which trace wins does not matter here, but one has to be found: a detector that looked at
+    // nothing would leave the access dates alone as well.
+    EXPECT_TRUE(usage.detect().lastUsedDate.has_value());
     EXPECT_EQ(SampleHomeBuilder::accessDatesBelow(usage.home.path()), before);
 }
 
@@ -381,11 +402,13 @@
                                             : AppUsageResult{std::nullopt, AppUsageSource::neverOpened};
         EXPECT_EQ(result, expected) << testCase.what;
     }
-    // An implausible date never hides a plausible one.
-    EXPECT_EQ(
-        AppUsageDetector::resolveBestSignal(
-            {{AppUsageSource::caches, now.addDays(30)}, {AppUsageSource::preferences, used}}, false, now),
-        (AppUsageResult{used, AppUsageSource::preferences}));
+    // An implausible date never hides a plausible one, whichever of the two is listed first.
+    const AppUsageSignal implausible{AppUsageSource::caches, now.addDays(30)};
+    const AppUsageSignal plausible{AppUsageSource::preferences, used};
+    EXPECT_EQ(AppUsageDetector::resolveBestSignal({implausible, plausible}, false, now),
+              (AppUsageResult{used, AppUsageSource::preferences}));
+    EXPECT_EQ(AppUsageDetector::resolveBestSignal({plausible, implausible}, false, now),
+              (AppUsageResult{used, AppUsageSource::preferences}));
 }
 
 TEST(AppUsageDetectorTest, ExecutableAccessMustComeWellAfterItsLastChange)
@@ -396,11 +419,14 @@
         std::optional<QDateTime> modification;
         std::optional<QDateTime> expected;
     };
-    // With a margin of 3600 seconds, an access 1800 seconds after the change is refused, while
-    // exactly 3600 is enough. An unknown change date does not stand in the way of a known access,
-    // but without an access there is no launch date.
+    // With a margin of 3600 seconds, an access 1800 or 3599 seconds after the change is refused,
+    // while exactly 3600 is enough. An access two hours before the change is refused too, because
+    // the distance alone does not make a launch. An unknown change date does not stand in the way
+    // of a known access, but without an access there is no launch date.
     const QList<Case> cases{
         {used, used.addSecs(-30 * 60), std::nullopt},
+        {used, used.addSecs(-3599), std::nullopt},
+        {used, used.addSecs(2 * 3600), std::nullopt},
         {used, used.addSecs(-2 * 3600), used},
         {used, used.addSecs(-3600), used},
         {used, std::nullopt, used},
@@ -411,6 +437,10 @@
             AppUsageDetector::verifiedExecutableLaunchDate(testCase.access, testCase.modification, 3600),
             testCase.expected);
     }
+    // The margin is the caller's choice: the half hour refused above is enough when no more than
+    // that is asked for.
+    EXPECT_EQ(AppUsageDetector::verifiedExecutableLaunchDate(used, used.addSecs(-30 * 60), 30 * 60),
+              std::optional<QDateTime>(used));
 }
 
 } // namespace
